When the start-up recovery finishes or undoes an operation whose new declaration has neither a CNPJ nor a company name, its message names that declaration by its internal number alone, such as "declaração 12". The user has never seen that number and cannot tell which of their declarations was affected.

If such an operation was replacing a stored declaration that is still marked as replaced by it, the message should also identify the stored one by its CNPJ and name, whether the recovery succeeded or the store refused it. Messages for declarations that have a CNPJ or name should stay as they are.

The text after the colon in each recovery message comes from `declarationOf`. It joins the masked CNPJ and the trimmed company name, using whichever of the two the row has. When both are blank it falls back to "declaração %1" with the row's key. That key is the primary key of a DECLARACAO row, which the user probably never sees in the program, so the fallback identifies the row for a developer and not for the person reading the message.

The existence of the fallback shows that a row without identification is expected. It most likely arises when a run stops after the new row is created but before its CNPJ and name are stored. I have not checked which operation writes them at which step, and the change does not depend on it. It only depends on both fields being blank.

For a replacement, better information is already in memory. `recoverInterruptedOperations` fills `byKey` with every interrupted row, and rows in state `MarkedForReplacement` are among them, because the third loop selects them from the same list. A new declaration carries the key of the one it replaces in `partner`, and the marked row carries the key of its replacement in the same field. The stored declaration is normally complete, so its CNPJ and name are what the user would recognise. Today `byKey` only serves `replacementUnderWay`, and `settle` builds its text from one row alone.

Take a row with key 12, state `CreatedByRestoreOrImport`, partner 5, and blank CNPJ and name. Row 5 is marked, its partner is 12, its CNPJ is 11222333000181 and its name is ALFA LTDA. Under the present lines the message ends in ": declaração 12", and row 5 gets no message of its own, because `replacementUnderWay` returns true for it. So nothing the user reads mentions ALFA LTDA. With the new lines the message ends in ": declaração 12 (em substituição a 11.222.333/0001-81 ALFA LTDA)".

I keep "declaração 12" at the front instead of putting the stored declaration in its place. In an undone operation it is the new declaration that is removed, while the stored one comes back. A message that said the operation was undone and then named only ALFA LTDA could be read as if ALFA LTDA itself had been removed. The words in parentheses state the relation between the two, and they fit a completed replacement as well as an undone one.

The stored declaration should be named only when the link holds in both directions: the new row names it, it is in state `MarkedForReplacement`, and it names the new row back. If the new row's partner is 0 or -1, the lookup finds no marked row and the fallback stays alone. If a marked row names the new one but the new one does not name it back, `replacementUnderWay` returns false and the third loop already reports that row separately. Mentioning it in the first message too would tell the user about it twice. `replacementUnderWay` already tests half of this mutual link, so I put the test in `nameEachOther` and use it in both places. There the extra comparison is always true, because the replacing row is found by `marked.partner`, so its result does not change.

The third loop needs different treatment. Its row is the stored declaration, not a new one, so "em substituição a" would be wrong for it. Two damaged rows that are both marked and name each other would even pass the mutual test. For this reason `settle` should not work out the text from the row. It takes the finished text as a parameter, the first two loops pass `newDeclarationOf(byKey, row)`, and the third passes `declarationOf(row)`. A marked row with key 5 and no identification therefore still reads "declaração 5".

Passing the text into `settle` also covers refusals, since the success and failure results both append the same declaration. That case matters at least as much: when the store refuses, the transaction rolls back and the stored declaration keeps its mark until a later start. The `DatabaseError` still travels in the result as before, and the statements that each loop runs are the same.

The moment at which the text is built needs a little care, because completing a replacement deletes the stored declaration. The rows in `byKey` are copies read before any statement runs, and the text is an argument evaluated before `settle` opens its transaction. A completed replacement can therefore still name the declaration it has just deleted. The pointer returned by `replacedBy` refers into the hash, which is not modified after it is filled, and it is used only while the text is being built.

An alternative would be to select the stored declaration's columns through a join in the query. That would fetch data that the result set already contains, and it would need a second set of fields on `InterruptedRow`. I also considered adding the stored declaration to every replacement message, but a new declaration with a CNPJ or name is already recognisable, and its wording should not change. The blank check goes into `isIdentified`, which trims both fields in the same way as the present code. `declarationOf` uses it for its fallback too, so both functions agree on what counts as blank. If the stored declaration has no identification either, I leave it out, since a second internal number would not help anyone.

A company name can contain a percent sign followed by a digit. For that reason I fill the two placeholders with the two-argument form of `arg`, which substitutes both in one pass. Chained calls could treat part of an inserted name as a placeholder.

A test should pin down the example above for an undone creation and for a `ReplacementPending` row, and one refusal by the store where the message still names ALFA LTDA. It should also check that the bare number remains when there is no stored declaration, when the marked row names another key, and when the stored row is blank as well. Finally, a new declaration that has only a name, with a valid marked partner, should give exactly that name after the colon. The callers in the import and new-declaration tests run the recovery and ignore its result, so they should be unaffected. I still have to check whether the recovery's own tests expect the bare number for a linked pair.

@@ -20,7 +20,12 @@
     bool hasImportKeys = false; // only an import writes the record keys of Chaves_TXT
 
     bool isIn(const QList<OperationState>& states) const { return states.contains(OperationState(state)); }
+    // Whether the row has a CNPJ or a company name, what the user knows a declaration by.
+    bool isIdentified() const { return !cnpj.trimmed().isEmpty() || !name.trimmed().isEmpty(); }
 };
+
+// The interrupted rows by their key, to find the other side of a replacement.
+using RowsByKey = QHash<int, InterruptedRow>;
 
 const QList<OperationState> kUnfinishedCreations{
     OperationState::CreatedByRestoreOrImport, OperationState::ImportProvisional,
@@ -73,15 +78,45 @@
 const Wording kUndoneMark{QStringLiteral("Substituição interrompida desfeita"),
                           QStringLiteral("Não foi possível desfazer a substituição interrompida")};
 
-// The declaration as the user knows it: CNPJ and company name, those it has.
+// The declaration as the user knows it: CNPJ and company name, those it has; its key when it
+// has neither.
 QString declarationOf(const InterruptedRow& row) {
+    if (!row.isIdentified())
+        return QStringLiteral("declaração %1").arg(row.key);
     const QString cnpj = row.cnpj.trimmed();
     QStringList parts;
     if (!cnpj.isEmpty())
         parts.append(cnpj.size() == 14 ? maskCnpj(cnpj) : cnpj);
     if (!row.name.trimmed().isEmpty())
         parts.append(row.name.trimmed());
-    return parts.isEmpty() ? QStringLiteral("declaração %1").arg(row.key) : parts.join(u' ');
+    return parts.join(u' ');
+}
+
+// Whether the two rows are the two sides of one replacement.
+bool nameEachOther(const InterruptedRow& replacing, const InterruptedRow& marked) {
+    return replacing.partner == marked.key && marked.partner == replacing.key;
+}
+
+// The stored declaration that is marked as replaced by this new one and that this one names;
+// null when there is none.
+const InterruptedRow* replacedBy(const RowsByKey& byKey, const InterruptedRow& row) {
+    const auto stored = byKey.constFind(row.partner);
+    if (stored == byKey.cend() || !stored->isIn({OperationState::MarkedForReplacement}) ||
+        !nameEachOther(row, *stored))
+        return nullptr;
+    return &*stored;
+}
+
+// The new declaration of an operation. The key of one without CNPJ and name tells the user
+// nothing, so the stored declaration it replaces is named with it.
+QString newDeclarationOf(const RowsByKey& byKey, const InterruptedRow& row) {
+    const QString declaration = declarationOf(row);
+    if (row.isIdentified())
+        return declaration;
+    const InterruptedRow* stored = replacedBy(byKey, row);
+    if (!stored || !stored->isIdentified())
+        return declaration;
+    return QStringLiteral("%1 (em substituição a %2)").arg(declaration, declarationOf(*stored));
 }
 
 QList<InterruptedRow> interruptedRows(const Database& database) {
@@ -104,17 +139,17 @@
     return rows;
 }
 
-// Runs the statements of one operation as one transaction.
-RecoveredOperation settle(const Database& database, const InterruptedRow& row, const Wording& wording,
+// Runs the statements of one operation as one transaction. The declaration is the text that
+// names it to the user, whether the operation is settled or refused.
+RecoveredOperation settle(const Database& database, const QString& declaration, const Wording& wording,
                           const std::function<void()>& statements) {
-    const QString declaration = QStringLiteral(": ") + declarationOf(row);
     try {
         Transaction transaction(database);
         statements();
         transaction.commit();
-        return {wording.done + declaration, std::nullopt};
+        return {wording.done + QStringLiteral(": ") + declaration, std::nullopt};
     } catch (const DatabaseError& error) {
-        return {wording.notDone + declaration, error};
+        return {wording.notDone + QStringLiteral(": ") + declaration, error};
     }
 }
 
@@ -144,9 +179,9 @@
 
 // Whether the declaration that a marked one names is a replacement under way that names it back:
 // its own operation then settles the mark.
-bool replacementUnderWay(const QHash<int, InterruptedRow>& byKey, const InterruptedRow& marked) {
+bool replacementUnderWay(const RowsByKey& byKey, const InterruptedRow& marked) {
     const auto replacing = byKey.constFind(marked.partner);
-    return replacing != byKey.cend() && replacing->partner == marked.key &&
+    return replacing != byKey.cend() && nameEachOther(*replacing, marked) &&
            replacing->isIn({OperationState::CreatedByRestoreOrImport, OperationState::ReplacementPending,
                             OperationState::CreatedByChangeCase7, OperationState::CreatedByChangeCase9});
 }
@@ -160,24 +195,27 @@
     } catch (const DatabaseError& error) {
         return {{QStringLiteral("Não foi possível procurar operações interrompidas"), error}};
     }
-    QHash<int, InterruptedRow> byKey;
+    RowsByKey byKey;
     for (const InterruptedRow& row : rows)
         byKey.insert(row.key, row);
 
     QList<RecoveredOperation> recovered;
     for (const InterruptedRow& row : rows) {
         if (row.isIn({OperationState::ReplacementPending}))
-            recovered.append(settle(database, row, completedReplacement(originOf(row)),
+            recovered.append(settle(database, newDeclarationOf(byKey, row),
+                                    completedReplacement(originOf(row)),
                                     [&] { completeReplacement(database, row); }));
     }
     for (const InterruptedRow& row : rows) {
         if (row.isIn(kUnfinishedCreations))
-            recovered.append(
-                settle(database, row, undoneCreation(originOf(row)), [&] { undoCreation(database, row); }));
-    }
+            recovered.append(settle(database, newDeclarationOf(byKey, row), undoneCreation(originOf(row)),
+                                    [&] { undoCreation(database, row); }));
+    }
+    // A marked row is the stored declaration itself, so it is named alone.
     for (const InterruptedRow& row : rows) {
         if (row.isIn({OperationState::MarkedForReplacement}) && !replacementUnderWay(byKey, row))
-            recovered.append(settle(database, row, kUndoneMark, [&] { giveNormalState(database, row); }));
+            recovered.append(settle(database, declarationOf(row), kUndoneMark,
+                                    [&] { giveNormalState(database, row); }));
     }
     return recovered;
 }
